When the sheet background has several ZONEDIT zones, the sheet drawing always puts the scheme into the first one, even if that zone is tiny and a later one has far more room. A fitted drawing whose target misses the first zone shows no scheme at all, although another zone may lie inside the target.

The scheme should go into the zone that lets it come out largest, and a fitted drawing should judge each zone by the part inside its target. Among equal zones the first should still win, and sheets with one zone must draw as today.

The sheet drawing asks EditZone for a rectangle, then scales the layout into it and centres it there. EditZone walks the background's connections, skips those whose type name is not "ZONEDIT", and returns true at the first one that matches. Its own comment says that the first match wins. So the order of connections in the symbol decides where the scheme goes, and the size of the zones plays no part.

That is harmless while a sheet has one edit zone. With two or more, the result depends on something unrelated to the drawing. The scale comes from the smaller of the height and width ratios between zone and layout, so a small first zone makes the whole scheme small, even if a large zone stands empty beside it.

Take a layout from (0, 0) to (2000, 1000), a first ZONEDIT zone A from (0, 0) to (400, 300) and a second zone B from (500, 0) to (1500, 800). Today A is taken. Its ratios are 0.2 for the width and 0.3 for the height, so the scale is 0.2 / 1.1, about 0.1818, and the x offset is 200 - 181.8, cut to 18. B has ratios 0.5 and 0.8, which would give about 0.4545 and an x offset of 1000 - 454.5, cut to 545. The scheme would be two and a half times as large there.

The fitted form has a sharper version of the same problem. It intersects the target with the zone that EditZone returned and leaves when the intersection has no width or no height. If the target covers only B, the zone is still A, the intersection is empty, and the method returns without the scheme. Yet B lies right inside the area that the caller wants to see.

The measure I want for comparing zones is the scale itself, because that is what the reader of the sheet sees. Comparing areas would be simpler but wrong for narrow zones. For the same layout, a zone of 300 by 1000 has a larger area than one of 600 by 400, but its width allows a scale of only 0.15, whereas the second zone allows 0.3. The computation already stands in Draw as the minimum of two ratios, so I move it into a small helper, FittingScale, and use it both for choosing the zone and for the final scale. The two can then not drift apart.

The margin factor the_ratio_to_apply_for_scheme_insertion stays in Draw. It multiplies every candidate by the same positive number, so it cannot change which zone wins. Keeping it out of the helper also leaves the final expression as the same minimum times the same factor, so a given zone keeps exactly the scale it has today.

For the fitted form I considered two rules. One is to prefer any zone that the target meets and then to compare full zones. That fails when the target covers A completely but only grazes B: B would win on its full size, and the drawing would be fitted around a thin strip of it. The better rule is to compare the scale that the part of each zone inside the target allows.

With a target from (0, 0) to (600, 800), A lies wholly inside and allows 0.2, while B contributes a strip 100 wide and 800 high, which allows only 0.05. A wins, as it should. With a target from (500, 0) to (1500, 800), A has nothing in common with the target and counts as 0, whereas B allows 0.5 and is chosen. Today that second call returns with no scheme drawn.

A consequence is that a fitted drawing may place the scheme in a different zone than an unfitted drawing of the same sheet. I accept that, because a caller who fits a part of the sheet wants the scheme in that part. When the target covers all the zones, each common part is the whole zone, so both forms choose alike. The unfitted form passes no target, so its target argument keeps being ignored.

The intersection is now needed in two places, so I put it into SharedPart, which wraps the same ZN_IntersectionRect call with the same argument order and reports whether any area is left. It clears the output first, as Draw does today with its RECT t{}. I have not checked what ZN_IntersectionRect writes for disjoint rectangles, but the present code already relies on a zeroed result or a zero side, and the helper relies on no more than that.

Ties and degenerate cases need care. A later zone replaces the current choice only if its scale is strictly greater, so equal zones leave the first one in place. The first match is always accepted, even with a scale of 0, so a sheet with a single zone gets the same rectangle as today, whether or not it has an area and whether or not the target meets it. If no zone meets the target, the first is kept, and Draw leaves through the same early return as now.

The helper divides by the layout's width and height, so neither may be zero. Draw already returns for a layout rectangle without area just before it asks for the zone, so the new use of the ratios adds no division that can fail. The ratios are taken as absolute values, so a rectangle whose top is the larger value compares correctly too. EditZone still returns false and leaves its output alone when there is no symbol or no matching connection, and a null connection still ends the search.

Nothing outside this code has to change. Both new helpers and the wider EditZone signature stay in the unnamed namespace, and the public Draw signatures remain as they are. I include algorithm explicitly, since std::min now carries the choice of zone and should not depend on another header bringing it in. The comments that describe the first match and the sheet drawing have to say what happens now.

A test should use a background with a small first ZONEDIT zone and a large second one, and check that the scheme lands in the second at the larger scale. It should then swap the order of the zones and expect the same place. Two zones of equal size should give the first. For the fitted form, a target over only one of the zones should show the scheme there, and a target that meets neither should still show none. A sheet with one zone should keep its present scale and offset, which guards the case that is probably the most common.

@@ -1,5 +1,6 @@
 // Drawing the laid-out tree: the draw list for a view, the drawing at an
-// origin and zoom, and the whole sheet fitted into an area.
+// origin and zoom, and the whole sheet fitted into an area, with the scheme
+// in the edit zone that shows it largest.
 #include "arbolin/ArbolinBackground.h"
 #include "arbolin/ArbolinDescription.h"
 #include "arbolin/ArbolinNodeText.h"
@@ -12,6 +13,7 @@
 #include <export/ExtendedDC.h>
 #include <numbra/Numbra.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +29,32 @@
 // value.
 bool HasNoArea(const CRect& r) { return r.Width() == 0 || r.Height() == 0; }
 
-// The background's rectangle of the connection named "ZONEDIT".
-bool EditZone(const CArbolinBackground* background, CRect& out) {
-  // The first match wins. With no background, no symbol or no such connection the output keeps its
-  // former value.
+// The scale at which the layout fills the room in its tighter direction, without any margin. The
+// smaller ratio decides, so the layout fits both ways: 2000 by 1000 in a room of 1000 by 800 has
+// ratios 0.5 and 0.8, giving 0.5. The layout must have an area; a room without one gives 0.
+double FittingScale(const CRect& layout, const CRect& room) {
+  return std::min(std::fabs(double(room.Height()) / double(layout.Height())),
+                  std::fabs(double(room.Width()) / double(layout.Width())));
+}
+
+// The part of the zone that lies in the target; false when they have no area in common.
+bool SharedPart(const CRect& target, const CRect& zone, RECT& out) {
+  RECT g = target, z = zone;
+  out = RECT{};
+  ZN_IntersectionRect(&out, &g, &z);
+  return !HasNoArea(out);
+}
+
+// The background's rectangle of the connection named "ZONEDIT" in which the layout comes out
+// largest. With a target, a zone counts only by its part inside the target, so a large zone that
+// the target hardly touches does not win over a smaller one that is in full view.
+bool EditZone(const CArbolinBackground* background, const CRect& layout, const CRect* target, CRect& out) {
+  // Among equal zones the first wins, also when the target meets none of them. With no background,
+  // no symbol or no such connection the output keeps its former value.
   const CSym* sym = background ? background->Symbol() : nullptr;
   if (!sym) return false;
+  bool found = false;
+  double best = 0;
   const CListCnct* cncts = sym->GetListCnct();
   for (POSITION pos = cncts->GetHead(); pos;) {
     CCnct* cnct = nullptr;
@@ -40,10 +62,16 @@
     if (std::string(cnct->GetTypeName()) != "ZONEDIT") continue;
     RECT r{};
     cnct->GetRect(&r, 0, nullptr);
+    RECT seen = r;
+    if (target) SharedPart(*target, r, seen);
+    const double scale = FittingScale(layout, seen);
+    // The first zone is taken whatever its scale, so a sheet with a single zone always uses it.
+    if (found && scale <= best) continue;
     out = r;
-    return true;
-  }
-  return false;
+    best = scale;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,26 +154,24 @@
     ARBOLIN_THROW(X_Function_Use, "CArbolinDescription::Draw() - can not draw background");
   if (!m_laidOut || HasNoArea(m_layoutRectangle)) return;
   CRect zone = m_layoutRectangle;
-  if (m_tree.payload && !EditZone(background, zone)) return;
+  // The target matters for the choice of the zone only when the drawing is fitted into it.
+  if (m_tree.payload && !EditZone(background, m_layoutRectangle, fit ? &target : nullptr, zone)) return;
   if (!Build_Draw_List(view)) return;
   const CRect& l = m_layoutRectangle;
-  // The smaller ratio decides, so the scheme fits both ways. A layout of 2000 by 1000 in a zone of
-  // 1000 by 800 has ratios 0.5 and 0.8, giving 0.5 / 1.1, about 0.4545.
-  const double s = std::min(std::fabs(double(zone.Height()) / double(l.Height())),
-                            std::fabs(double(zone.Width()) / double(l.Width()))) *
-                   double(the_ratio_to_apply_for_scheme_insertion);
+  // The scale always comes from the whole zone, also when the target shows just a part of it. A
+  // layout of 2000 by 1000 in a zone of 1000 by 800 gives 0.5 / 1.1, about 0.4545.
+  const double s = FittingScale(l, zone) * double(the_ratio_to_apply_for_scheme_insertion);
   // Puts the scaled layout's centre on the zone's centre: zone centre 500, layout centre 1000 and
   // scale 0.4545 give 500 - 454.5, cut to 45.
   offset = POINT{LONG(double(zone.CenterPoint().x) - double(l.CenterPoint().x) * s),
                  LONG(double(zone.CenterPoint().y) - double(l.CenterPoint().y) * s)};
   if (fit) {
     RECT t{};
-    RECT z = zone, g = target;
-    ZN_IntersectionRect(&t, &g, &z);
+    // A target that does not meet the zone leaves nothing to fit into. As the zone was chosen by
+    // its part in the target, the target then meets no other edit zone either.
+    if (!SharedPart(target, zone, t)) return;
     const double zw = std::fabs(double(zone.Width())), zh = std::fabs(double(zone.Height()));
     const double tw = std::fabs(double(t.right - t.left)), th = std::fabs(double(t.bottom - t.top));
-    // A target that does not meet the zone leaves nothing to fit into.
-    if (tw == 0 || th == 0) return;
     // The side on which the zone exceeds the intersection more is widened evenly at both ends. A
     // zone 100 wide and 200 high meeting the target in 100 by 100 has ratios 2 and 1, so d is 50
     // and the height becomes 200.
